bench_exchange prints one total and one average for the export and one of each for the import. Each figure mixes several kinds of work, from reading a person or a file to the final commit, so a slow result does not show where the time goes. An average also hides a cost that rises as the document grows. Under each of the two result lines, show how much time each kind of work takes, its share of the total, and, for work repeated per person, its typical, slowest, early and late cost. Keep the existing result lines and error messages unchanged.

The benchmark has one QElapsedTimer, started once for the export and again for the import. At the end of each half, nsecsElapsed is turned into milliseconds, and the result line prints that total and the total divided by the number of persons or files. Nothing is measured in between, so the program can say that a person costs so much but not what in that person costs it.

In the export loop, several different costs sit close together. reader.next reads from the document, names.take chooses a path, ExchangeMap::toForm maps fields, Lrmx::write produces the bytes and ExchangeStore::writeFile puts them on disk. The last three are nested in a single call expression, so no time can be taken between them as the code stands. The import has the same mixture: Lrmx::readFile, fromForm, customNames with placeExtras, appendPerson, and finally updateAll for the commit.

Someone who changes the XML writer and sees the export total move by a few per cent cannot tell whether the writer or the disk is responsible. So I want each half divided at the points where one kind of work ends and the next begins, with a line for each kind below the result line.

The average has a second weakness. The import appends to a document that gets longer with every file, and customNames and onlyPersonEmpty are called again for each file. If any of this grows with the number of persons, a single average reports the middle of a slope as though it were the normal cost. I don't know that it grows, but the benchmark should be able to show whether it does.

I therefore keep every single measurement instead of only a running sum per step. A small Step struct holds a name and a vector of milliseconds. A StepClock has start and finish, where finish stores the time since the previous finish in the given step and restarts. The restart comes after push_back, so the cost of storing a value, including an occasional reallocation of the vector, is charged to no step.

A simpler design would be a separate QElapsedTimer around each call, but that needs a start and a stop for every step and makes it easy to leave a gap between them. Consecutive laps need one call per boundary. Another possibility is an enum of steps with a parallel list of names, but then the two orders have to be kept in agreement; a Step that carries its own name avoids that.

The overall timer stays and is read as before. The step times are not meant to add up to it exactly: the last reader.next, which returns false, ends the loop without a finish, and the clock's own bookkeeping is left out too. Forcing that last call into the reading step would add a sample that belongs to no person and would distort the median of a very short run. I say in the comment on printSteps that such time appears only in the total.

Objects declared inside a loop body are destroyed after the last finish of that pass, so freeing the form and its bytes counts towards the next lap, which is the next read, or the commit after the last imported file. I expect this to be tiny beside file and database work, and extra scopes only to move it would make the loops harder to read.

For the statistics, BenchDocuments::median already exists in the included header. It takes its vector by value and returns the element at size divided by two after sorting, so it must not be given an empty vector. printSteps calls it only for a step with more than one measurement. Opening the document and committing therefore get only their time and share, which is right for work that happens once.

The early and late figures are medians over the first and the last tenth of the measurements, with at least one measurement in each. A median is better than a mean here because one slow disk write in a small group would otherwise look like growth. For a run of two to nineteen files the tenth is a single measurement, so these figures are only the first and the last file, but they are still well defined.

As an invented example, take 1,000 imported files where the append costs 1 ms for the first file and rises evenly to 3 ms for the last, while the other work takes 0.5 ms per file and the commit is negligible. Today the output is 2500 ms and 2.50 ms each, the same as for a constant cost. With the steps, the append line shows 2000.0 ms and 80.0 %, a median of about 2.001, a slowest of 3.000, and about 1.100 for the first tenth against 2.902 for the last. The slope is then obvious.

The other extreme is a third argument that toInt cannot parse, which gives files the value 0. chosen is then empty, and the existing line divides importMs by zero and prints inf for the average; that line does not change. The steps inside the loop have no measurements, so their sum is 0.0 and the median is skipped, while the commit still has its one measurement. No vector is indexed when it is empty.

Splitting the nested export call must not alter what it does. toForm receives the same person, custom names and date, Lrmx::write receives its result, and writeFile receives the same path and bytes, so the files should come out the same. The path is appended to written before the last finish of the pass, so the write step includes that small operation, and the failure message keeps its text and its return code of 1.

This is a benchmark program, so I would check it by running it rather than write a unit test with timings in it. A run should print six export steps and five import steps, each half's shares should add up to slightly under 100 %, apart from rounding, and runs with one file and with zero files should both finish cleanly. If somebody later wants an automated check, the useful thing to pin down is that a step with one measurement prints no median, not any particular duration.

@@ -6,6 +6,10 @@
 // renamed); then times importing the first files of them (default 1,000)
 // into a new document: each read, checked, mapped and appended through the
 // record store as one person, and the document committed at the end.
+// Below each of the two totals stand the steps it is made of: the time and
+// share of each and, for a step taken once a person, its median, its slowest
+// and the medians of the first and the last tenth of the run, which differ
+// when the step gets dearer as the document or the folder grows.
 
 #include "BenchDocuments.h"
 #include "logic/exchange/ExchangeMap.h"
@@ -22,6 +26,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,55 @@
     return file->beginWrite() && query.exec() && file->commit();
 }
 
+// One kind of work within the export or the import, with the milliseconds of every time it was done.
+struct Step
+{
+    QString name;
+    std::vector<double> ms;
+};
+
+// Times steps that follow one another: each finish() gives its step the time since the finish()
+// before it, or since start().
+class StepClock
+{
+public:
+    void start() { m_timer.start(); }
+    void finish(Step &step)
+    {
+        step.ms.push_back(m_timer.nsecsElapsed() / 1e6);
+        // Started again only now, so that keeping the figure counts for no step.
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Prints a line for each step, with its share of totalMs. Time that no step covers, such as the
+// read that finds no further person, is in the total alone.
+void printSteps(std::initializer_list<const Step *> steps, double totalMs)
+{
+    const auto figure = [](double ms) { return QString::number(ms, 'f', 3); };
+    for (const Step *step : steps) {
+        const std::vector<double> &ms = step->ms;
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        out << "  " << step->name.leftJustified(10)
+            << QString::number(sum, 'f', 1).rightJustified(10) << " ms"
+            << QString::number(100 * sum / totalMs, 'f', 1).rightJustified(7) << " %";
+        // A step done once, as the commit is, has no spread to show.
+        if (ms.size() > 1) {
+            const int tenth = std::max(1, int(ms.size()) / 10);
+            const std::vector<double> first(ms.begin(), ms.begin() + tenth);
+            const std::vector<double> last(ms.end() - tenth, ms.end());
+            out << "  median " << figure(BenchDocuments::median(ms)) << ", slowest "
+                << figure(*std::max_element(ms.begin(), ms.end())) << ", first tenth "
+                << figure(BenchDocuments::median(first)) << ", last tenth "
+                << figure(BenchDocuments::median(last));
+        }
+        out << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,9 +139,17 @@
     const QString folder = dir.filePath(QStringLiteral("exported"));
     QDir().mkpath(folder);
 
+    Step opening{QStringLiteral("open"), {}};
+    Step reading{QStringLiteral("read"), {}};
+    Step naming{QStringLiteral("name"), {}};
+    Step toForm{QStringLiteral("to form"), {}};
+    Step encoding{QStringLiteral("to XML"), {}};
+    Step writing{QStringLiteral("write"), {}};
+    StepClock clock;
     QElapsedTimer timer;
-    // The clock also covers opening the reader, so the export time includes reading the document.
+    // The timer also covers opening the reader, so the export time includes reading the document.
     timer.start();
+    clock.start();
     ExchangeStore::PersonReader reader;
     if (!reader.open(document)) {
         out << "cannot read the document" << Qt::endl;
@@ -93,22 +159,29 @@
     const QDate today = QDate::currentDate();
     QStringList written;
     ExchangeMap::Person person;
+    clock.finish(opening);
     while (reader.next(person)) {
+        clock.finish(reading);
         // The file path is taken from the person's first text through the folder's ExportNames.
         const QString path = names.take(person.texts[0]);
+        clock.finish(naming);
+        const Lrmx::Form form = ExchangeMap::toForm(person, reader.customNames(), today);
+        clock.finish(toForm);
+        const QByteArray bytes = Lrmx::write(form);
+        clock.finish(encoding);
         QString error;
-        if (!ExchangeStore::writeFile(
-                path, Lrmx::write(ExchangeMap::toForm(person, reader.customNames(), today)),
-                &error)) {
+        if (!ExchangeStore::writeFile(path, bytes, &error)) {
             out << "cannot write " << path << ": " << error << Qt::endl;
             return 1;
         }
         written << path;
+        clock.finish(writing);
     }
     // nsecsElapsed gives fractions of a millisecond, used for the per-person figure.
     const double exportMs = timer.nsecsElapsed() / 1e6;
     out << "export: " << written.size() << " persons in " << QString::number(exportMs, 'f', 0)
         << " ms (" << QString::number(exportMs / written.size(), 'f', 2) << " ms each)" << Qt::endl;
+    printSteps({&opening, &reading, &naming, &toForm, &encoding, &writing}, exportMs);
 
     const QString target = dir.filePath(QStringLiteral("imported.tvx"));
     // The import goes into a fresh copy of the blank document, not the one exported from.
@@ -123,33 +196,45 @@
     }
     // Takes at most files paths; if fewer were written, all of them are imported.
     const QStringList chosen = written.mid(0, files);
+    Step parsing{QStringLiteral("read"), {}};
+    Step fromForm{QStringLiteral("from form"), {}};
+    Step placing{QStringLiteral("extras"), {}};
+    Step appending{QStringLiteral("append"), {}};
+    Step committing{QStringLiteral("commit"), {}};
     timer.start();
+    clock.start();
     for (const QString &path : chosen) {
         const Lrmx::ReadResult read = Lrmx::readFile(path);
         if (!read.form) {
             out << path << ": " << read.error << Qt::endl;
             return 1;
         }
+        clock.finish(parsing);
         ExchangeMap::Imported imported = ExchangeMap::fromForm(*read.form);
+        clock.finish(fromForm);
         // Read again for every file, so custom names that earlier persons added are seen by the
         // later ones.
         auto customNames = ExchangeStore::customNames(sources);
         ExchangeStore::placeExtras(imported, customNames);
+        clock.finish(placing);
         QString error;
         if (!ExchangeStore::appendPerson(sources, imported.person, customNames,
                                          ExchangeStore::onlyPersonEmpty(sources), &error)) {
             out << path << ": " << error << Qt::endl;
             return 1;
         }
+        clock.finish(appending);
     }
     // Nothing is committed until here, so the import time includes the one final commit.
     if (!sources.updateAll()) {
         out << "cannot commit the imported persons" << Qt::endl;
         return 1;
     }
+    clock.finish(committing);
     const double importMs = timer.nsecsElapsed() / 1e6;
     out << "import: " << chosen.size() << " files in " << QString::number(importMs, 'f', 0)
         << " ms (" << QString::number(importMs / chosen.size(), 'f', 2) << " ms each), "
         << sources.count() << " persons in the document" << Qt::endl;
+    printSteps({&parsing, &fromForm, &placing, &appending, &committing}, importMs);
     return 0;
 }
